Detection recognises a zstd or LZ4 stream behind leading skippable frames only when those frames, and the signature after them, fit inside the head that detection peeks. A stream that opens with a larger metadata frame is therefore not recognised by its signature, although the format allows such a frame and the source can usually be read at any position. Detection should find the signature behind long skippable frames too, where the source can show those bytes, with the same score and reason text as today. The work spent on a long run of frames must stay bounded.

AfterSkippableFrames walks the skippable frames that open a stream, but it sees only the head it is given as a string_view. As soon as a frame's length exceeds what remains of the head after the 8-byte frame header, it returns 0, the same answer as for a stream with no skippable frames. The length field is 32 bits wide, so a perfectly valid frame can be far larger than the 65536 bytes that kDetectHead asks for.

With skipped equal to 0, Detect does not take the branch for signatures behind skippable frames. It falls to the ordinary comparison at m.Offset, which is 0 for these signatures, and finds the skippable magic there instead of the format's own. The format then gets no signature candidate. At best the file name's extension can still suggest it, at kConfidenceExtension, and a stream with an unhelpful name is left without even that.

A second, smaller gap sits at the edge of the head. When the frames end just before the head does, the function returns a correct position, but the match uses head.substr(skipped), which may hold fewer bytes than the signature. Magic::Match needs the whole signature at the start of its buffer, so it fails. Similarly, a skippable header that is split by the end of the head stops the walk, because fewer than kSkippableHeader bytes remain.

The bytes are usually within reach. peekAt gives n bytes at an offset without moving the source's position, and Detect already uses it for signatures at fixed offsets. So I let the walk read frame headers through the source when the head does not hold them, and I read the signature the same way. A small helper, BytesAt, takes bytes from the head when the range lies fully inside it and calls peekAt otherwise. The usual short metadata frame with its signature inside the head therefore costs no extra read.

I considered simply peeking a larger head. That only moves the limit, it makes every detection read more, and inputs.h says a plain file's Peek gives at most its 65536-byte buffer, so it would not even work for the commonest source. Reading the frames' contents in order would also be wasteful, since the walk needs only 8 bytes per frame and the length tells where the next header is.

Take a stream whose first frame has a length of 70000, followed by a zstd frame. Today at is 0 and the room after the header is 65528 bytes, so 70000 is too much and the function returns 0. With the new code at becomes 70008, the 8 bytes there do not carry a skippable magic, and 70008 is returned. The signature is then read at 70008 and matches, which gives kConfidenceSignature, or kConfidenceSignatureAndExtension when the name agrees.

Now take a first frame of length 65526. Today the walk accepts it and returns 65534, but only 2 bytes of the head remain there, so a 4-byte signature cannot match. With the new code the header at 65534 is not fully inside the head, so it is read through peekAt. The walk still returns 65534, and BytesAt then delivers all 4 signature bytes.

Following frames through the source needs a limit. A frame may have length 0, so a large file could consist of nothing but 8-byte headers, and each one past the head costs a positional read. I allow 1024 such reads and then return 0, which leaves the format without a signature match, as today. Headers inside the head are not counted, because they cost no read. The limit also keeps the position small enough that an int64_t sum cannot overflow, even with the largest lengths.

A frame may also claim more bytes than the source has, or the source may lack positional reads. In both cases BytesAt gives an empty string for the place after the frame: peekAt either fails or returns nothing, and I treat the two alike, just as the fixed-offset branch passes over a failed peekAt. When that place lies beyond the head, the function returns 0, so a truncated stream still counts as having no reachable end of frames. I do not need Size() for this, which is convenient because it may be -1.

When the frames end exactly where a short source ends, the function still returns that position, and the signature read there yields nothing, so no match follows. If between 1 and 7 bytes remain, the walk also returns the position and lets the signature decide. The return type changes from size_t to int64_t, since the position can now lie anywhere in a file, and peekAt takes its offset as int64_t. The reason text keeps its wording and prints the position as before.

A caller notices one thing: streams with long leading frames gain a signature candidate. OpenPath is what the engine and the command-line listing use, so such a file can now open whatever its name is. That assumes the format's reader passes over the frames itself, which is probably so because it already receives streams with short ones from offset 0; it should still be checked with a frame longer than the head.

Tests should pin down a 70000-byte frame before a signature, with and without a matching extension, and the 65526-byte case where the signature crosses the end of the head. Two skippable frames that both lie partly or wholly past the head would check that the walk continues there. On the negative side, a frame longer than the data, a source without positional reads, and a file with more than 1024 empty frames past the head should each produce no signature candidate and no failure of their own.

@@ -30,6 +30,18 @@
   return {};
 }
 
+// The n bytes at `at` (>= 0) of the source that opens with `head`: out of the
+// head when it holds all of them, else by a positional read. Fewer near the
+// end of the data; none when the source cannot show that place.
+std::string BytesAt(Input& in, std::string_view head, int64_t at, size_t n) {
+  if (InRange(at, static_cast<int64_t>(n), static_cast<int64_t>(head.size()))) {
+    return std::string(head.substr(static_cast<size_t>(at), n));
+  }
+  Result<std::string> got = peekAt(in, at, n);
+  if (!got.ok()) return {};
+  return std::move(*got);
+}
+
 // Each format keeps one candidate of its own with its best score; an equal
 // score keeps the reason found first.
 void Record(std::vector<Candidate>& found, const Format& f, int confidence, std::string reason) {
@@ -51,16 +63,30 @@
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
 constexpr size_t kSkippableHeader = 8;
 
-// Where the first frame after the skippable frames that open the head
-// begins; 0 when the head opens with none, or when they run past it.
-size_t AfterSkippableFrames(std::string_view head) {
-  size_t at = 0;
-  while (head.size() - at >= kSkippableHeader && (LE32(head.data() + at) & kSkippableMask) == kSkippableMagic) {
-    const uint64_t length = LE32(head.data() + at + 4);
-    if (length > head.size() - at - kSkippableHeader) return 0;
-    at += kSkippableHeader + static_cast<size_t>(length);
-  }
-  return at;
+// How many frame headers are looked for past the head. Each costs a
+// positional read, and a frame may be empty: without a limit a large file of
+// empty frames would be read header by header to its end.
+constexpr int kMaxReadsPastHead = 1024;
+
+// Where the first frame after the skippable frames that open the source
+// begins, which may lie far past the head; 0 when the source opens with
+// none, when they lead to a place past the head where it shows nothing (a
+// frame cut short, no positional reads), or when there are too many of them.
+int64_t AfterSkippableFrames(Input& in, std::string_view head) {
+  const auto head_size = static_cast<int64_t>(head.size());
+  constexpr auto kHeader = static_cast<int64_t>(kSkippableHeader);
+  int64_t at = 0;
+  int reads = 0;
+  for (;;) {
+    if (!InRange(at, kHeader, head_size) && ++reads > kMaxReadsPastHead) return 0;
+    const std::string header = BytesAt(in, head, at, kSkippableHeader);
+    if (header.empty() && at > head_size) return 0;
+    // Less than a header left: no skippable frame, but perhaps a signature.
+    if (header.size() < kSkippableHeader) return at;
+    if ((LE32(header.data()) & kSkippableMask) != kSkippableMagic) return at;
+    // At most 4 GiB a frame, and the frames are limited: no overflow.
+    at += kHeader + static_cast<int64_t>(LE32(header.data() + 4));
+  }
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
   const std::string ext = ExtensionOf(name);
   const std::vector<Format> formats = registry.AllFormats();
 
-  const size_t skipped = AfterSkippableFrames(*head);
+  // May lie past the head: what stands there is read with BytesAt.
+  const int64_t skipped = AfterSkippableFrames(in, *head);
   std::vector<Candidate> found;
   for (const Format& f : formats) {
     if (!f.OpenReader) continue;
@@ -131,7 +158,7 @@
       int confidence = 0;
       std::string reason;
       if (m.Offset == 0 && m.AfterSkippableFrames && skipped > 0) {
-        if (!m.Match(std::string_view(*head).substr(skipped))) continue;
+        if (!m.Match(BytesAt(in, *head, skipped, m.Bytes.size()))) continue;
         confidence = kConfidenceSignature;
         reason = Sprintf("건너뛰는 프레임 뒤 오프셋 %d 에서 %s 시그니처 일치", skipped, f.Name);
       } else if (m.Offset < 0) {
